The message-box questions repeat the same setup: CP1251 conversion, plain-text format, and localized Yes and No buttons. Each then interprets the clicked button itself. The document properties question names its six text edits three times: to fill them, to move the cursor and to read them back. A rule missed in one copy, or a field paired with the wrong value, is easy to overlook. We want the common setup and the field pairing each stated once, including the way the large-file and detected-formatting windows take and fit their message. Icons, captions, button order, defaults and answers must stay the same.

The four yes/no style methods, AskYesNoCancel, AskWarningYesNo, AskYesNo and AskLoadBinary, follow one pattern. Each constructs a QMessageBox from converted strings, sets Qt::PlainText, adds a Yes button and a No button with captions from texts_, runs exec and compares clickedButton() with a stored pointer. ShowMessage shares the first half of that pattern. What really differs is small: the icon, the source of the caption, whether there is a Cancel button, and whether No is the default and escape button.

The cost of the repetition is that a rule has to be remembered in every copy. The plain-text format is the clearest case. Messages quote tags such as "<p>", and QMessageBox otherwise guesses the format from the text, so a box without that call could render a quoted tag instead of showing it. The reason is written down only in ShowMessage, and the other four methods repeat the call with no explanation.

AskDocProperties has the same weakness in another form. It pairs six edits with six strings while filling the window, names the six edits again in the cursor loop, and pairs them a third time when it reads them back. FirstName, MidName and LastName all have the same type, and so do their values, so the compiler accepts a swapped pair. If only one direction were wrong, the user's middle name would quietly end up in another field.

For the boxes I want two small classes in the anonymous namespace. PlainBox derives from QMessageBox, converts the caption and text, and sets the plain-text format in its constructor, so a box of this kind cannot exist without it. YesNoBox derives from PlainBox, adds the two localized buttons and keeps their pointers. ShowMessage uses the first class directly, and the four questions use the second.

A free function returning a configured box is the obvious alternative, but QMessageBox cannot be copied or moved, so the function could not set anything on a named local box and then return it. A single function with flags for Cancel and for the safe default would work, but its calls would end in bare booleans that say little to a reader. With a class, the two variations become the named calls AddCancel and PreferNo, made only by the question that needs them.

Neither class declares Q_OBJECT, because neither adds signals, slots or properties. Their meta-object therefore remains that of QMessageBox, and a qobject_cast to QMessageBox, which is probably how a test would find the open box, still succeeds.

The icons go through BoxIcon, which already maps MessageIcon::Question to QMessageBox::Question and MessageIcon::Warning to QMessageBox::Warning. Those are the same values the methods pass directly today, so the pictures do not change. It also means that the new constructors take one icon type whether the caller is ShowMessage or a question.

Ask returns a YesNoCancel: Yes when the clicked button is the stored Yes button, No when it is the stored No button, and Cancel for anything else. AskYesNoCancel returns this value as it is, and the three boolean questions compare it with YesNoCancel::Yes. Suppose AskYesNo is called with a text that contains "<p>". Today a click on Yes makes clickedButton() == yes true, so the method returns true, while Escape leaves some other button or none and the method returns false. Under the new code the click gives YesNoCancel::Yes and so true. Escape gives No or Cancel, depending on what Qt reports as clicked, and both compare unequal to Yes, so the result is still false.

The order of the buttons matters because Qt can take it into account for layout and for choosing a default. The constructor initializes yes_ before no_, matching both the declaration order of the members and the present order of the addButton calls. AddCancel runs after construction, so Cancel is still added third. PreferNo also runs once the buttons exist and makes the same setDefaultButton and setEscapeButton calls that AskLoadBinary makes now. The explanation of why a stray Enter or Escape must not load such a file stays in AskLoadBinary, since it concerns that question and not boxes in general.

For the document properties I prefer a table of member pointers over a pair of functions that each list all six fields. Two hand-written functions would still state the pairing twice, and the two could disagree. In the table, one row ties an edit of TTetleWnd to a string of DocValues, and both directions walk the same rows. A wrong row would then be wrong both ways, and would show immediately as the wrong text in a field.

As an example, take a request with firstName "Anna" and middleName "Maria", where the user changes the middle name to "M." and accepts. Today the text goes out through w.MidName->setText and comes back into r.values.middleName through a separate line. With the table, the MidName row writes "Maria" into the edit and later stores "M." into middleName, while the FirstName row brings "Anna" back unchanged. The two check boxes stay as direct assignments, because a table for two booleans would hide more than it saves.

One detail in filling the edits is worth preserving. The current code sets all six texts first and only then moves the cursors to position 0. Merging the two steps into one loop is tempting, but if the window reacts to a change in one edit by updating another, a cursor that has already been reset could move again. I have not checked whether it does so, and two short loops over the same table keep the present order at no real cost. Reading back still happens after the check for QDialog::Accepted, so a window closed with Escape leaves the request untouched.

The large-file and detected-formatting questions share a smaller pair of steps: they set the converted text on the Message label, then call FitToTexts with the window title and that label. The order is important, because the fit has to measure the new text and not the one left from the previous question. A helper taking the dialog, its label and the text keeps the two steps together. In AskLargeFile it runs where the pair runs now, after NeverAsk is cleared and before the cancel caption is set.

The signatures in the header stay as they are, so existing callers need no change. A test should pin down the answers for Yes, No and Escape in each of the four boxes, the plain-text format, and No as the default button of AskLoadBinary. For the properties window it should use six distinct strings, check that each appears in its own edit with the cursor at 0, change all six and accept, and verify that each comes back in its own value. A rejected run should leave both the values and the two flags as they were.

@@ -4,7 +4,9 @@
  * goes in through FromCp1251 and comes back through ToCp1251, and the Yes/No labels come from
  * texts_. The reused windows are not rebuilt per call, so a method that needs fresh control state
  * sets it before exec, as AskLargeFile and AskNotConverted do. Each Ask method blocks in exec and
- * reads the answer from the clicked button or the window's controls.
+ * reads the answer from the clicked button or the window's controls. The yes/no boxes are all
+ * built by YesNoBox, and kDocFields pairs the text edits of the document properties window with
+ * their values.
  */
 #include "app/qt/QtQuestions.h"
 
@@ -34,61 +36,106 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box with its caption and text given in CP1251. Messages quote tags ("<p>", the start
+// of a long tag); they are shown as they are.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(MessageIcon icon, const std::string& caption, const std::string& text, StandardButtons buttons,
+             QWidget* parent)
+        : QMessageBox(BoxIcon(icon), FromCp1251(caption), FromCp1251(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// A message box with the localized Yes and No buttons, in that order.
+class YesNoBox : public PlainBox {
+public:
+    YesNoBox(MessageIcon icon, const std::string& caption, const std::string& text, const Texts& texts,
+             QWidget* parent)
+        : PlainBox(icon, caption, text, QMessageBox::NoButton, parent),
+          yes_(addButton(FromCp1251(texts.Msg("Yes")), QMessageBox::YesRole)),
+          no_(addButton(FromCp1251(texts.Msg("No")), QMessageBox::NoRole)) {}
+
+    void AddCancel() { addButton(QMessageBox::Cancel); }
+    // Makes No both the default button and the one Escape stands for.
+    void PreferNo() {
+        setDefaultButton(no_);
+        setEscapeButton(no_);
+    }
+    // Blocks in exec; an outcome that is neither Yes nor No comes back as Cancel.
+    YesNoCancel Ask() {
+        exec();
+        if (clickedButton() == yes_) return YesNoCancel::Yes;
+        return clickedButton() == no_ ? YesNoCancel::No : YesNoCancel::Cancel;
+    }
+
+private:
+    QPushButton* yes_;
+    QPushButton* no_;
+};
+
+// Puts the text into a reused window's message label, then fits the window to it.
+void SetMessage(QDialog& w, QLabel* message, const std::string& text) {
+    message->setText(FromCp1251(text));
+    FitToTexts(&w, w.windowTitle(), message);
+}
+
+// A text edit of the document properties window and the document value it edits.
+struct DocField {
+    QLineEdit* TTetleWnd::*edit;
+    std::string DocValues::*value;
+};
+
+constexpr DocField kDocFields[] = {
+    {&TTetleWnd::Title, &DocValues::title},         {&TTetleWnd::ShortTitle, &DocValues::shortTitle},
+    {&TTetleWnd::Autor, &DocValues::author},        {&TTetleWnd::FirstName, &DocValues::firstName},
+    {&TTetleWnd::MidName, &DocValues::middleName},  {&TTetleWnd::LastName, &DocValues::lastName},
+};
+
+void ShowValues(TTetleWnd& w, const DocValues& values) {
+    for (const DocField& f : kDocFields) (w.*f.edit)->setText(FromCp1251(values.*f.value));
+    // Long texts show their start, not their end. Done once all the texts are in place.
+    for (const DocField& f : kDocFields) (w.*f.edit)->setCursorPosition(0);
+}
+
+void TakeValues(const TTetleWnd& w, DocValues& values) {
+    for (const DocField& f : kDocFields) values.*f.value = ToCp1251((w.*f.edit)->text());
+}
 }  // namespace
 
 void QtQuestions::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), FromCp1251(caption), FromCp1251(text), QMessageBox::Ok, parent_);
-    // Messages quote tags ("<p>", the start of a long tag); they are shown as they are.
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(icon, caption, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 // Yes and No carry localized captions while Cancel is Qt's standard button; any outcome other than
 // a click on yes or no, Escape included, comes back as Cancel.
 YesNoCancel QtQuestions::AskYesNoCancel(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, FromCp1251(caption), FromCp1251(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(FromCp1251(texts_.Msg("Yes")), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(FromCp1251(texts_.Msg("No")), QMessageBox::NoRole);
-    box.addButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return YesNoCancel::Yes;
-    return box.clickedButton() == no ? YesNoCancel::No : YesNoCancel::Cancel;
+    YesNoBox box(MessageIcon::Question, caption, text, texts_, parent_);
+    box.AddCancel();
+    return box.Ask();
 }
 
 // Uses the warning icon; anything but a click on Yes, such as closing the box, returns false.
 bool QtQuestions::AskWarningYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, FromCp1251(caption), FromCp1251(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(FromCp1251(texts_.Msg("Yes")), QMessageBox::YesRole);
-    box.addButton(FromCp1251(texts_.Msg("No")), QMessageBox::NoRole);
-    box.exec();
-    return box.clickedButton() == yes;
+    YesNoBox box(MessageIcon::Warning, caption, text, texts_, parent_);
+    return box.Ask() == YesNoCancel::Yes;
 }
 
 // Only an explicit click on Yes returns true.
 bool QtQuestions::AskYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, FromCp1251(caption), FromCp1251(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(FromCp1251(texts_.Msg("Yes")), QMessageBox::YesRole);
-    box.addButton(FromCp1251(texts_.Msg("No")), QMessageBox::NoRole);
-    box.exec();
-    return box.clickedButton() == yes;
+    YesNoBox box(MessageIcon::Question, caption, text, texts_, parent_);
+    return box.Ask() == YesNoCancel::Yes;
 }
 
 // The caption is always the localized "Confirm" text, not one the caller passes.
 bool QtQuestions::AskLoadBinary(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, FromCp1251(texts_.Msg("Confirm")), FromCp1251(text), QMessageBox::NoButton,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(FromCp1251(texts_.Msg("Yes")), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(FromCp1251(texts_.Msg("No")), QMessageBox::NoRole);
+    YesNoBox box(MessageIcon::Question, texts_.Msg("Confirm"), text, texts_, parent_);
     // Loading such a file floods the user with questions and garbage, so a
     // stray Enter or Escape must not do it.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box.PreferNo();
+    return box.Ask() == YesNoCancel::Yes;
 }
 
 void QtQuestions::CreateLoadWindows() {
@@ -115,8 +162,7 @@
     // The never-ask box is cleared each time, so an earlier tick does not carry into this
     // question.
     w.NeverAsk->setChecked(false);
-    w.Message->setText(FromCp1251(text));
-    FitToTexts(&w, w.windowTitle(), w.Message);
+    SetMessage(w, w.Message, text);
     w.CancelBtn->setText(FromCp1251(cancelCaption));
     const bool proceed = w.exec() == QDialog::Accepted;
     // The never-ask state is returned even when the user cancels.
@@ -126,8 +172,7 @@
 FormattingDetectedAnswer QtQuestions::AskFormattingDetected(const std::string& text) {
     CreateLoadWindows();
     TDetectWnd& w = *detect_;
-    w.Message->setText(FromCp1251(text));
-    FitToTexts(&w, w.windowTitle(), w.Message);
+    SetMessage(w, w.Message, text);
     FormattingDetectedAnswer a;
     // Anything but acceptance returns the default-constructed answer without reading the controls.
     if (w.exec() != QDialog::Accepted) return a;
@@ -178,27 +223,15 @@
     CreateConversionWindows();
     TTetleWnd& w = *tetle_;
     // The fields start from the request's values, so the user edits the current ones.
-    w.Title->setText(FromCp1251(r.values.title));
-    w.ShortTitle->setText(FromCp1251(r.values.shortTitle));
-    w.Autor->setText(FromCp1251(r.values.author));
-    w.FirstName->setText(FromCp1251(r.values.firstName));
-    w.MidName->setText(FromCp1251(r.values.middleName));
-    w.LastName->setText(FromCp1251(r.values.lastName));
-    // Long texts show their start, not their end.
-    for (QLineEdit* e : {w.Title, w.ShortTitle, w.Autor, w.FirstName, w.MidName, w.LastName}) e->setCursorPosition(0);
+    ShowValues(w, r.values);
     w.AddAutor->setChecked(r.addAuthorToTitle);
     w.Latinic->setChecked(r.makeLatin);
     // Closed without "Done" (Escape): nothing typed is taken.
     if (w.exec() != QDialog::Accepted) return false;
     // Each answer is copied back, converted to CP1251, only after acceptance.
     r.addAuthorToTitle = w.AddAutor->isChecked();
-    r.values.title = ToCp1251(w.Title->text());
-    r.values.shortTitle = ToCp1251(w.ShortTitle->text());
-    r.values.author = ToCp1251(w.Autor->text());
     r.makeLatin = w.Latinic->isChecked();
-    r.values.firstName = ToCp1251(w.FirstName->text());
-    r.values.middleName = ToCp1251(w.MidName->text());
-    r.values.lastName = ToCp1251(w.LastName->text());
+    TakeValues(w, r.values);
     return true;
 }
 
